InitHWCursor takes a hot spot from a cursor file's header, yet it hands the file to LoadPixmap, whose decoders are for PNG, JPEG and BMP. A real cursor file therefore registers a hot spot but no pointer, and showing its slot changes nothing.

A slot registered from a cursor file should get the picture of the file's first entry, the one the hot spot belongs to, whether stored as PNG or as an uncompressed bitmap. Transparency should follow the bitmap's mask, or the alpha bytes of a 32-bit bitmap. Damaged files still register without a pointer, and other picture files load as before.

InitHWCursor treats its file in two ways that do not fit together. It reads up to 40 bytes into header and passes them to CursorHotSpot, which takes the 16-bit values at offsets 10 and 12, where a cursor file keeps the hot spot of its first entry. It then calls platform::LoadPixmap on the same path. The interface of that function offers PNG, JPEG and BMP, chosen by signature, and a cursor file carries none of these signatures.

Take a cursor file of 326 bytes with one 32 by 32 picture at 1 bit per pixel and hot spot 5, 7. It starts with the bytes 0, 0, 2, 0. Today the log line prints x: 5, y: 7, but LoadPixmap most likely returns a result that is not ok, so the CreateCursor branch is skipped and the slot is stored without a cursor. platform::SetCursor is documented to change nothing for a null cursor, so showing that slot has no visible effect.

The missing piece is the cursor container itself. After a 6-byte header comes a 16-byte entry, with the size of the picture at offset 14 and its position at offset 18. The picture is either a complete PNG or a bitmap without its 14-byte file header. In the bitmap form the height field counts both the colour rows and the rows of a 1-bit mask that follows them, so it is twice the real height.

I could write a pixel decoder for every depth here, but platform::DecodeBMP already covers uncompressed 1, 4, 8, 24 and 32 bits. It is simpler to rebuild the file header in memory, halve the height and let DecodeBMP do the colours. A PNG entry goes to platform::DecodePNG unchanged. Cursor support inside LoadPixmap would be the other natural home, but the picture must come from the same entry as the hot spot, and that pairing belongs to this file.

For the example, the entry is 304 bytes long and starts at 22. Its palette has 2 colours, so the pixels begin at 48 within the entry. Each colour row takes 4 bytes, which puts the mask at 176, and the 32 mask rows end exactly at 304. The rebuilt bitmap gets the pixel offset 62 and the height 32 in place of 64. DecodeBMP should then give a 32 by 32 pixmap, and CreateCursor receives it with the hot spot 5, 7.

Transparency needs its own step, because DecodeBMP has no knowledge of the mask. Below 32 bits, a set mask bit makes the pixel fully transparent and a clear bit makes it opaque. At 32 bits I copy the fourth byte of each pixel as its alpha, so the result does not depend on what DecodeBMP does with that byte. I take that alpha as it stands, even if it is zero throughout. The rows are stored bottom first, so the top row of the pixmap in the example takes its mask bits from offset 300 of the entry.

The sizes come from the file, so they have to agree with the bytes that are there before anything is indexed. The entry must lie within the file, both sides must be between 1 and kMaxPixmapSide, and the colour rows must fit into the entry. The mask rows must fit too, except at 32 bits, where the mask is not read. If the example file is cut to 300 bytes, the entry claims 304 bytes while only 278 remain after offset 22. The result is then not ok, and the slot is registered without a pointer, as it is now.

The 40-byte buffer is too small for a picture, so InitHWCursor has to read the whole file. I read it in chunks until Read returns 0, which avoids relying on a reported size. CursorHotSpot needs only the first 14 bytes, so it gives the same values from the longer buffer. Its lambda does the same little-endian read that the container needs, so both can share one helper with the same bound: a value that does not fit is 0.

Files that are not cursor files must keep their present path. A PNG file starts with 0x89, so it fails the check for a zero word followed by the type 2 and still goes through LoadPixmap. That also keeps any picture prefetched for that path in use. A missing file yields no bytes, fails the same check and reaches LoadPixmap just as before. The tests that register a file that does not exist and then check the current slot and the depth should therefore see no difference.

A new test should write small cursor files and register them: one PNG entry, one 1-bit entry with a mask, one 32-bit entry and one truncated file. The slot and depth functions do not reveal whether a picture was made, so the test probably has to ask SDL whether the active cursor changed. The existing hot spot checks, including those with 13 and 0 bytes, already pin down the short-header rule that the shared helper must keep.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -73,25 +74,85 @@
   s.trackingHook = platform::AddEmitHook(FollowWindow, nullptr, 0);
 }
 
+// Little-endian values in a file's bytes; 0 where the bytes end too soon.
+uint32_t Le16(std::span<const uint8_t> b, size_t at) {
+  return at + 1 < b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0;
+}
+uint32_t Le32(std::span<const uint8_t> b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// A cursor file: a zero word, the type 2, then the number of entries.
+bool IsCursorFile(std::span<const uint8_t> file) {
+  return file.size() >= 22 && Le16(file, 0) == 0 && Le16(file, 2) == 2 && Le16(file, 4) > 0;
+}
+
+// The picture of a cursor file's first entry: a PNG, or a BMP without its file
+// header whose height counts the colour rows and the mask rows after them.
+platform::DecodedPixmap DecodeCursorPicture(std::span<const uint8_t> file) {
+  const size_t size = Le32(file, 14), start = Le32(file, 18);
+  if (start > file.size() || size > file.size() - start) return {};
+  const std::span<const uint8_t> entry = file.subspan(start, size);
+  if (Le32(entry, 0) != 40) return platform::DecodePNG(entry);
+
+  const size_t w = Le32(entry, 4), h = Le32(entry, 8) / 2, bits = Le16(entry, 14);
+  const size_t side = size_t(platform::kMaxPixmapSide);
+  if (w == 0 || h == 0 || w > side || h > side) return {};
+  size_t colours = Le32(entry, 32);
+  if (colours == 0 && bits <= 8) colours = size_t(1) << bits;
+  const size_t pixels = 40 + colours * 4, stride = (w * bits + 31) / 32 * 4;
+  const size_t mask = pixels + stride * h, mask_stride = (w + 31) / 32 * 4;
+  if ((bits == 32 ? mask : mask + mask_stride * h) > entry.size()) return {};
+
+  std::vector<uint8_t> bmp(14);
+  bmp.insert(bmp.end(), entry.begin(), entry.end());
+  auto put32 = [&](size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, bmp.size());
+  put32(10, 14 + pixels);
+  put32(14 + 8, h);
+  platform::DecodedPixmap image = platform::DecodeBMP(bmp);
+  if (!image.ok) return image;
+
+  // Alpha: the pixel's own at 32 bits, else from the mask (a set bit is clear).
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* row = image.pixmap.Row(int(y));
+    const size_t up = h - 1 - y;  // the file's rows run bottom first
+    for (size_t x = 0; x < w; ++x) {
+      if (bits == 32) {
+        row[x * 4 + 3] = entry[pixels + up * stride + x * 4 + 3];
+      } else {
+        const bool clear = (entry[mask + up * mask_stride + x / 8] >> (7 - x % 8)) & 1;
+        row[x * 4 + 3] = clear ? 0 : 255;
+      }
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 CursorHotSpotXY CursorHotSpot(const uint8_t* bytes, size_t count) {
-  auto le16 = [&](size_t at) { return at + 1 < count ? int(bytes[at]) | int(bytes[at + 1]) << 8 : 0; };
-  return {le16(10), le16(12)};
+  const std::span<const uint8_t> header(bytes, count);
+  return {int(Le16(header, 10)), int(Le16(header, 12))};
 }
 
 int InitHWCursor(int slot, const std::string& file) {
   std::fprintf(stderr, "InitializeCursor called\n");
   StartTracking();
-  uint8_t header[40] = {};
-  size_t got = 0;
-  if (platform::StreamPtr in = platform::ReadStream(file)) got = in->Read(header, sizeof header);
+  std::vector<uint8_t> bytes;
+  if (platform::StreamPtr in = platform::ReadStream(file)) {
+    uint8_t chunk[4096];
+    while (size_t got = in->Read(chunk, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   SlotPointer p;
   p.path = file;
-  p.hot = CursorHotSpot(header, got);
+  p.hot = CursorHotSpot(bytes.data(), bytes.size());
   std::fprintf(stderr, "Cursor registered: id: %d, path: %s, x: %d, y: %d\n", slot, file.c_str(), p.hot.x,
                p.hot.y);
-  platform::DecodedPixmap image = platform::LoadPixmap(file);
+  platform::DecodedPixmap image =
+      IsCursorFile(bytes) ? DecodeCursorPicture(bytes) : platform::LoadPixmap(file);
   if (image.ok && !image.pixmap.Empty()) {
     const platform::Pixmap& px = image.pixmap;
     p.cursor = platform::CreateCursor(px.pixels.data(), px.width, px.height, px.pitch,
